The whole-program Settings test meets the program only as a new user: the settings file it writes always says the tour has not been seen. Nothing here would notice if the tour also opened by itself for someone who has already been through it. After the run, the test looks only for the "seen" mark, so a save that lost the user's own silence time or inject mode would pass too. Please cover the returning user, with the same Settings page checks and the tour staying closed, and check after both runs that those settings survive.

The present test writes a settings file with onboarding_seen false, silence_ms 3500 and inject_mode "type", runs the program, and expects the tour to be open without anything pressed. Once the loop has ended, it searches settings.json for the text "onboarding_seen": true. The comment there says the tour is shown once per profile, but the check proves only that the mark was written. Whether a profile that already carries the mark is left alone is not tried.

There is a second gap in the same closing check. Opening the tour makes the program save its settings, and a save is the moment at which other values could be lost. Suppose the file ended up with onboarding_seen true and silence_ms back at some other value, say 2000. The text search still finds its needle and the test passes. If the values are read as well, 2000 is compared with 3500 and the run fails, with the file's text in the message.

For the returning user I want a second test and not a second launch inside the first one. The framework's loop runs once per object, and a further LinuxPlatform in the same process would meet a GTK that is already tied to the first display. The core also has late threads, which is why the platform object is deliberately never destroyed. A separate test gets a fresh process when the runner starts tests one to a process, and the private sound server's own description says it suits tests run that way.

I still have to allow for somebody starting the whole binary by hand, where both tests share a process. By then the first test's X server is gone, and the second run would probably die inside GTK rather than fail cleanly. So each test first claims the process through claim_process, and the one that comes second skips with a plain reason. When each test has its own process the claim always succeeds and changes nothing. How the build registers the tests still has to be checked, because a registration that runs the binary as a whole would only ever skip the second one.

Both tests need the same starting file apart from one flag, so write_user_settings takes tour_seen and builds the JSON object from it. With false it gives the same three members that the raw string gives today. With true only onboarding_seen differs. I keep 3500 and "type" in the second test on purpose: the page is already known to show them as "3.5" and "type", so I need no assumption about the slider's range or about other inject modes.

The checks of the Settings page move as they are into expect_settings_page_hydrated: the silence text, the inject mode, the two microphone options and the " — default" ending of the second one. The first test calls it where the checks stand now, before it looks at the tour, so the order of events stays the same. The second test calls it for a reason beyond repetition. Hydration shows that the page has received its settings, and the tour's decision probably depends on those, so looking at the tour earlier would prove little.

Showing that something does not happen needs a waiting period. A single look straight after hydration could come just before a wrongly opened tour appears. wait_for already polls a page expression until it gives the wanted answer and otherwise returns the last answer, so I ask it for the unwanted state. The body returns whether onboarding is not hidden, the wanted value is "true", and the limit is five seconds. If the tour opens, the answer is "true" at once and the comparison with "false" fails. If it stays closed, the poll runs to its limit and returns "false".

The same call also covers a broken page. If the element were missing, js would answer with a text starting with "error:", which is not "false" either, so the test cannot pass because the tour's markup has gone. The price is that a good run always spends the full five seconds. That is small beside starting an X server, a sound server and the whole program. A tour that opened even later than that would escape, and I accept this, since an unbounded wait is not possible.

For the file after the run I parse the JSON and do not search for more text. The existing search relies on a space after the colon, which is how the program writes the file. In the second test the program may have no reason to save at all, and write_current_settings dumps compact JSON without that space. There the text would be "onboarding_seen":true, and the old needle would miss a correct file. A parsed lookup gives true for both spellings.

expect_user_settings_kept therefore parses without exceptions, requires an object, and then reads silence_ms, inject_mode and onboarding_seen with fallbacks that differ from the expected values: 0, an empty string and false. A missing member fails in the same way as a wrong one. In the first test I keep the existing text search and put the new check after it, so nothing that is verified today becomes weaker.

The second test still needs the private sound server, because the shared page checks expect the virtual microphone in the list. It plays nothing, so it does not need the speech synthesiser and has no reason to skip on a machine without one. It also takes no pictures, so it cannot overwrite the files the first test saves. Its data folder comes from private_data_folder like the first one's, and the folder's root is removed at the end in the same way.

Two smaller things follow. The comment at the top describes only a new user's run, so it has to mention the returning user and the kept settings. The file also needs the utility header for std::exchange and the JSON header for building and parsing the settings. The JSON library already arrives through test_support.h, but direct use deserves a direct include. What the tests pin down together is then simple: the flag alone decides whether the tour opens by itself, and the user's two settings come through either way.

@@ -3,7 +3,9 @@
 // hydrates from the settings file the core read and lists the server's
 // virtual microphone; the first-run tour opens by itself, hears speech played
 // into the microphone on its step 1, and hiding the window (which hides the
-// page) stops the microphone test; the tour is recorded as seen.
+// page) stops the microphone test; the tour is recorded as seen. A user who
+// has seen it meets the same Settings page and no tour. Either run leaves the
+// user's own settings in the file.
 // Pictures of the Settings page in light and dark and of step 1 go to
 // ZELMAPP_SHOTS_DIR (default /tmp/settings-shots-linux).
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "main_window_drive.h"
 #include "pulse_server.h"
@@ -40,7 +45,40 @@
     return n;
 }
 
+// GTK keeps the display it first opened and the core has late threads, so one
+// process runs the program once. True for the first test that asks.
+bool claim_process() {
+    static bool taken = false;
+    return !std::exchange(taken, true);
+}
+
+// A current settings file with two settings of a user's own.
+void write_user_settings(const fs::path& data, bool tour_seen) {
+    const nlohmann::ordered_json over = {{"onboarding_seen", tour_seen}, {"silence_ms", 3500}, {"inject_mode", "type"}};
+    test_support::write_current_settings(data, over.dump());
+}
+
+// The Settings page hydrated from that file and listed the virtual microphone.
+void expect_settings_page_hydrated(test_support::WebViewProbe& probe) {
+    EXPECT_EQ(probe.wait_for("main", "return document.getElementById('silence-value').textContent;", "\"3.5\""), "\"3.5\"");
+    EXPECT_EQ(probe.js("main", "return document.getElementById('inject-mode').value;"), "\"type\"");
+    EXPECT_EQ(probe.wait_for("main", "return document.getElementById('mic-device').options.length;", "2"), "2");
+    const std::string mic = probe.js("main", "return document.getElementById('mic-device').options[1].textContent;");
+    EXPECT_TRUE(mic.ends_with(" — default\"")) << mic;
+}
+
+// After a run the file still holds the user's two settings, and the tour as seen.
+void expect_user_settings_kept(const fs::path& data) {
+    const std::string text = read_file(data / "settings.json");
+    const auto kept = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(kept.is_object()) << text;
+    EXPECT_EQ(kept.value("silence_ms", 0), 3500) << text;
+    EXPECT_EQ(kept.value("inject_mode", std::string()), "type") << text;
+    EXPECT_TRUE(kept.value("onboarding_seen", false)) << text;
+}
+
 TEST(SettingsPagesLinux, MainWindowHydratesListsTheMicAndTheTourHearsSpeech) {
+    if (!claim_process()) GTEST_SKIP() << "the program has already run in this process";
     test_support::PrivateXServer x("1280x860x24");
     ASSERT_TRUE(x.running()) << x.error();
     test_support::use_private_display(x);
@@ -52,7 +90,7 @@
     ASSERT_FALSE(data.empty());
     const fs::path root = data.parent_path().parent_path();
     // Two settings of a user's own, before the tour has been seen.
-    test_support::write_current_settings(data, R"({"onboarding_seen": false, "silence_ms": 3500, "inject_mode": "type"})");
+    write_user_settings(data, false);
     const fs::path speech = root / "speech.wav";
     ASSERT_EQ(test_support::run_program({"espeak-ng", "-w", speech.string(),
                                          "Hello there. This is a check of the microphone, one two three four five."}),
@@ -67,12 +105,7 @@
     auto drive = [&] {
         ASSERT_TRUE(test_support::wait_for_main_page(probe, fw));
 
-        // The Settings page hydrated from the file and listed the virtual microphone.
-        EXPECT_EQ(probe.wait_for("main", "return document.getElementById('silence-value').textContent;", "\"3.5\""), "\"3.5\"");
-        EXPECT_EQ(probe.js("main", "return document.getElementById('inject-mode').value;"), "\"type\"");
-        EXPECT_EQ(probe.wait_for("main", "return document.getElementById('mic-device').options.length;", "2"), "2");
-        const std::string mic = probe.js("main", "return document.getElementById('mic-device').options[1].textContent;");
-        EXPECT_TRUE(mic.ends_with(" — default\"")) << mic;
+        expect_settings_page_hydrated(probe);
 
         // A first run: the tour is open at its first step without anything pressed.
         EXPECT_EQ(probe.wait_for("main", "return !document.getElementById('onboarding').hidden;", "true"), "true");
@@ -110,9 +143,36 @@
     EXPECT_EQ(test_support::run_with_driver(*desktop, drive), 0);
     // Shown once per profile: the opening wrote it down.
     EXPECT_NE(read_file(data / "settings.json").find("\"onboarding_seen\": true"), std::string::npos) << read_file(data / "settings.json");
+    expect_user_settings_kept(data);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
+TEST(SettingsPagesLinux, MainWindowKeepsTheTourClosedOnceSeen) {
+    if (!claim_process()) GTEST_SKIP() << "the program has already run in this process";
+    test_support::PrivateXServer x("1280x860x24");
+    ASSERT_TRUE(x.running()) << x.error();
+    test_support::use_private_display(x);
+    test_support::PrivatePulseServer pulse;  // before the data folder, which sets HOME and XDG_RUNTIME_DIR again
+    ASSERT_TRUE(pulse.running()) << pulse.error();
+
+    const fs::path data = test_support::private_data_folder("zelm-settings");
+    ASSERT_FALSE(data.empty());
+    write_user_settings(data, true);
+
+    static auto* desktop = new platform::lnx::LinuxPlatform();  // outlives the core's late threads
+    test_support::WebViewProbe probe(desktop->framework());
+    auto drive = [&] {
+        ASSERT_TRUE(test_support::wait_for_main_page(probe, desktop->framework()));
+        expect_settings_page_hydrated(probe);
+        // The page has its settings: five seconds in which a tour that opens by itself would show.
+        EXPECT_EQ(probe.wait_for("main", "return !document.getElementById('onboarding').hidden;", "true", 5s), "false");
+    };
+    EXPECT_EQ(test_support::run_with_driver(*desktop, drive), 0);
+    expect_user_settings_kept(data);
+    std::error_code ec;
+    fs::remove_all(data.parent_path().parent_path(), ec);
+}
+
 }  // namespace
 }  // namespace zelmapp
